In wrapped text, spaces or tabs at the end of a line count towards the line width that alignment uses, although nothing is drawn for them. Centred and right-aligned lines therefore sit too far left, and can even start outside the box. Such lines should be aligned by their visible part. Line breaks, line heights and the layout of unwrapped text should stay as they are.

Generate places a line at `(size.x - l.width) * AnchorX(s.alignment)` and then skips the glyph for every space and tab. The width it subtracts is the one `BreakLines` passes to `finish`, and `finish` takes that number without looking at which characters end the line. Any blanks left at the end of the range are therefore part of the width, and a centred or right-aligned line moves left to make room for something invisible. Left-aligned text does not show the problem, because its factor is 0.

Take advances of 10, a box width of 50 and right alignment. For "ab  cdef" with two spaces, the next line starts at `lastSpace + 1`, so only the last space of the run is dropped and the first one probably still belongs to the upper line. That line then has width 30 and starts at x = 20, so "ab" ends at 40 instead of at the edge. With the trailing blank left out, the width is 20, the line starts at 30 and "ab" ends at 50. The second example is "abcd" followed by three spaces. Spaces probably never force a break themselves, so this is a single line of width 70 that starts at x = -20, outside the box. Measured to the last visible character it is 40 wide and starts at 10.

I make the correction in `finish`, since each finished line goes through it with its range and the `wrap` flag. Correcting x in Generate would leave a stored width that still disagrees with what is drawn. Shortening `end` itself would be simpler, but the loop that follows in `finish` uses `end` to find the largest character size, so a large trailing space would stop counting towards the line height. I therefore use a separate index, `visibleEnd`, for the width alone. When it equals `end`, the width passed in is kept untouched, so lines without trailing blanks get exactly the same position as now.

The correction applies only when `wrap` is set. Unwrapped measuring backs the preferred width that Text asks for, and there a trailing space should probably keep its room. Leading blanks still count, because they act as indentation. A line made only of blanks gets width 0, which is harmless as it has no glyphs. Summing the advances of a range is already done where a word moves down to the next line, so both places can share one small helper, and the test for a blank should be the same one Generate uses to skip glyphs.

A test should pin the pen of the first glyph for both examples with centre and right alignment, and check that the line count does not change. It should also compare the preferred width of "ab" and "ab " to show that the space still counts there. One thing still has to be checked: whether InputField derives a caret position from a centred or right-aligned wrapped line, since a typed trailing space no longer shifts such a line.

@@ -137,10 +137,26 @@
   return adv;
 }
 
+namespace {
+// Characters that only move the pen: they take up width, but Generate places no glyph for them.
+bool IsBlank(uint32_t cp) { return cp == ' ' || cp == '\t'; }
+}  // namespace
+
 void TextGenerator::BreakLines(const TextSettings& s, float maxWidth, bool wrap) {
   lines_.clear();
   UiFont& font = *s.font;
+  auto measure = [&](int begin, int end) {
+    float sum = 0;
+    for (int k = begin; k < end; ++k) sum += CharAdvance(s, static_cast<size_t>(k));
+    return sum;
+  };
   auto finish = [&](int begin, int end, float width) {
+    // Blanks at the end of a wrapped line do not count towards its width, so that alignment goes by
+    // what is drawn. With advances of 10, "ab " is 20 wide. Unwrapped lines keep them, and the line
+    // height below still looks at every character up to end.
+    int visibleEnd = end;
+    while (wrap && visibleEnd > begin && IsBlank(chars_[static_cast<size_t>(visibleEnd - 1)].cp)) --visibleEnd;
+    if (visibleEnd < end) width = measure(begin, visibleEnd);
     float maxSize = s.fontSize;
     bool any = false;
     for (int k = begin; k < end; ++k) {
@@ -177,8 +193,7 @@
         // a width of 50, "ab cdef" overflows at 'e': the first line is "ab" with width 20, and the
         // next starts with "cd", also 20.
         lineStart = lastSpace + 1;
-        width = 0;
-        for (int k = lineStart; k < i; ++k) width += CharAdvance(s, static_cast<size_t>(k));
+        width = measure(lineStart, i);
       } else {
         finish(lineStart, i, width);
         lineStart = i;
@@ -225,7 +240,7 @@
     float x = (size.x - l.width) * AnchorX(s.alignment);
     for (int k = l.begin; k < l.end; ++k) {
       const Char& c = chars_[static_cast<size_t>(k)];
-      if (c.cp != ' ' && c.cp != '\t') glyphs_.push_back({c.cp, c.bold, c.size, c.color, {x, baseline}});
+      if (!IsBlank(c.cp)) glyphs_.push_back({c.cp, c.bold, c.size, c.color, {x, baseline}});
       x += CharAdvance(s, static_cast<size_t>(k));
     }
     y -= l.height;
